Choosing "MIDI Learn" from the right-click menu of a control whose "paramId" matches no parameter gives no feedback, so the user waits for a knob movement that can have no effect. Tell the user why learning cannot start, and leave any learning already in progress untouched.

The right-click listener reads "paramId" from the clicked component's properties, shows the menu, and passes whatever result comes back straight to `handleMidiLearnResult`. On that path only `midiLearnMenu` asks whether the processor has a parameter with that id, and only to add the header, and the returned bool is ignored. For an unknown id, `handleMidiLearnResult` still returns true when the learn item is chosen, so even checking the bool would not reveal the failure. The user picks "MIDI Learn", sees the menu close, and has no way to tell a mistyped binding from a controller that sends nothing. Starting to learn an unknown id probably also overwrites the armed target, which would cancel learning that was under way for another parameter.

I check the id before applying the answer, by asking `apvts.getParameter`. The alternative is to apply the answer and then call `isLearning` to see whether the parameter got armed. That is unreliable: the processor gives the next controller it receives to the armed parameter, so the target may already be cleared by the time I look, and a successful learn would be reported as a failure. I also leave `handleMidiLearnResult` itself alone, because the knob menu shares it and its true result for an unknown id is established behaviour.

The message needs an owner component, and the clicked control is the natural one. The present comment says the callback avoids that component, so it has to change. Capturing `target` is safe because `showMenu` runs its callback only while the owner exists, and `target` is that owner. The check applies to result 1 alone, so a dismissed menu, which gives 0, and the clear item, which gives 2, behave as before.

With "noSuchParameter" and result 1, the present lines call `handleMidiLearnResult` and show nothing. The new lines show a "MIDI Learn" message that quotes the id, then return without touching the processor. With "hp", a parameter the processor has, result 1 still reaches `handleMidiLearnResult`. A test can use `PopupCapture` to right-click a component bound to an unknown id while "lp" is armed, choose 1, and expect one recorded message with `learnTargetId` still "lp". The same steps on a component bound to "hp" should record no message.

@@ -20,6 +20,12 @@
             // An empty target never counts as armed, even against an empty paramId.
             const auto target = processor.learnTargetId();
             return target.isNotEmpty() && target == paramId;
+        }
+
+        juce::String unknownParameterText (const juce::String& paramId)
+        {
+            return "MIDI Learn cannot start for this control: the plug-in has no parameter with the ID \""
+                   + paramId + "\".";
         }
     }
 
@@ -117,11 +123,19 @@
             button->setState (juce::Button::buttonNormal);
 
         const auto paramId = target->getProperties()["paramId"].toString();
-        // The callback holds the processor and a copy of the id, not this listener or the clicked
-        // component, so it needs neither of them when the menu answers.
+        // The callback holds the processor and a copy of the id, not this listener. It may use the
+        // clicked component, because showMenu runs it only while that component, the owner, exists.
         auto& p = processor;
 
-        showMenu (midiLearnMenu (processor, paramId), *target, [&p, paramId] (int result) {
+        showMenu (midiLearnMenu (processor, paramId), *target, [&p, paramId, target] (int result) {
+            // An unknown id cannot be armed. The processor is not asked to try, so a parameter
+            // that is already learning stays armed.
+            if (result == 1 && p.apvts.getParameter (paramId) == nullptr)
+            {
+                showMessage (*target, "MIDI Learn", unknownParameterText (paramId));
+                return;
+            }
+
             handleMidiLearnResult (result, p, paramId, 1);
         });
     }
